The render benchmarks compare a full-canvas painting pass with a bounded one for a single region, the 128x128 blob in the middle of the 1024x2048 canvas. That says nothing about how the gain changes with region size, or what a bounded pass costs when the region is the entire canvas.

I want the full-versus-bounded comparison to run as well over a range of region sizes, from a small dab up to the whole canvas, with the canvas-to-region area ratio reported beside the timings. Preparing a region must stay outside the timed loop. The existing benchmarks keep their names, counters and 128x128 region.

The present code fixes the painted region in one constant, `Blob`, a `Rect` at (448, 960) with size 128x128. The constructor of `RenderBench` bakes that rectangle into the mask texture, and `BoundedPass` hands the same rectangle to `Graphics::Blit`. `BM_FullVsBoundedPass` therefore produces one value of `full_over_bounded`, valid for one region size.

One value is a weak basis for judging the bounded pass. The canvas has 1024 * 2048 = 2097152 pixels and the blob has 16384, so the areas differ by a factor of 128. The time ratio is probably well below that, because each pass also carries a fixed cost for state setup and for `Graphics::Finish`. With one size I cannot separate the fixed cost from the per-pixel cost, and I cannot tell at what size bounding stops paying off.

Changing only the rectangle passed to `Blit` would be the cheapest way to vary the size, but it would measure the wrong thing. The mask marks the blob in (255, 0, 0, 255) and fills the rest with a pattern whose red is 0, and the material's `_MaskColor` is red. With a 512x512 rectangle over the present mask, the pass would still find matching mask pixels in the 128x128 centre alone, and the remaining pixels of the rectangle would be rejected. A painted region of 512x512 needs a mask whose blob is 512x512. So the mask and the rectangle have to change together.

That is why I move the mask code out of the constructor into a member, `UseBlob`, which takes the region, builds the mask for it, points the material at the new texture and records the region in `blob`. `BoundedPass` then reads `b.blob`, so the rectangle it draws is the one the mask was built from.

The mask cannot simply be refilled. It is created with `readable` false, and `Texture2D` documents that such a texture drops its CPU copy on `Apply`, after which `SetPixels32` throws `GraphicsError`. Making it readable would allow refilling, but would keep a second copy of two million pixels in memory for no other benefit. Creating a new `Texture2D` for a new region is simpler and keeps the texture configured as it is today: RGBA8, point filtered, not readable.

The order inside `UseBlob` matters because a material does not own its textures. The new texture is filled and applied first, then set on the material, and only then does it replace the old one in `mask`. The material thus never holds a pointer to a destroyed texture. If creation or upload throws, the old mask, the material's pointer and `blob` are all still consistent with each other.

Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Rebuilding the mask on each call would be slow, although not timed, so `UseBlob` returns early when a mask exists and already holds the requested region. `Rect` has a defaulted equality operator, and the coordinates are whole numbers that a float holds exactly, so the comparison is reliable. The check for a null `mask` covers the first call, when `blob` is still the empty default.

`Ready` is the natural place to call `UseBlob`, since each benchmark calls it before its loop. Giving it a region parameter that defaults to the 128x128 blob leaves the existing callers as they are. It checks `b.error` first, which also guarantees that `paint` exists before `UseBlob` touches it. Mask creation used to be covered by the constructor's `catch`, so `Ready` now needs its own: a `GraphicsError` there skips that benchmark with the error's text. I do not store it in `b.error`, because a failure for one region should not condemn the others.

Upload cost is the other timing hazard. `Apply` sends the pixels, but the driver may finish that work later, and with the sweep it would happen once for each new region. `UseBlob` therefore ends with `Graphics::Finish`, so pending work is waited for before the timed loop starts.

To place the regions I derive the rectangle from a width and a height and centre it on the canvas. For 128x128 that gives (1024 - 128) / 2 = 448 and (2048 - 128) / 2 = 960, exactly the present `Blob`, so the existing benchmarks paint the same pixels as before. For 512x512 it gives the corner (256, 768), and for the full 1024x2048 it gives (0, 0). Integer division keeps the corner on whole pixels, which matters because `Blit` rounds the edges of its rectangle outwards.

The timing loop of `BM_FullVsBoundedPass` becomes a helper, `CompareFullAndBounded`, which assumes that the region is already set up. Copying the loop into a second benchmark would let the two drift apart, and then their ratios would no longer be comparable. I considered adding arguments to the existing benchmark instead, but arguments become part of the reported name, and anything that compares results by name, or filters on the exact name, would lose track of it. A separate benchmark, `BM_FullVsBoundedSweep`, avoids that.

The sweep covers 32x32, 128x128, 512x512, 1024x1024 and 1024x2048. It includes 128x128 again on purpose, as a point that should agree with the existing benchmark. The last size is the instructive extreme: the bounded pass covers the same pixels as the full one, so `full_over_bounded` should be close to 1 and any distance from 1 is mostly the difference between the two `Blit` paths.

Each sweep entry also reports `canvas_over_region`, the canvas area divided by the region area. It is 2048 for 32x32, 128 for 128x128, 8 for 512x512, 2 for 1024x1024 and 1 for the whole canvas. If cost were purely per pixel, the time ratio would follow these numbers, so having both in one row makes the fixed cost easy to read. I set this counter in the sweep alone, which leaves the counters of the existing benchmark at the present three.

There is no timing threshold worth asserting, since the ratios depend on the machine and the driver. What deserves a check by running the binary is that the three old names still appear with their old label, that the five sweep entries run without being skipped, and that `canvas_over_region` shows the values above. Running the sweep with a filter for a single size should also work, because each entry sets up its own region and relies on no earlier one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchContext.h"
@@ -22,14 +23,23 @@
 
 constexpr int CanvasWidth = 1024;
 constexpr int CanvasHeight = 2048;
-const Rect Blob(448, 960, 128, 128);  // the bounding box of the painted region
-
-// One headless context for the whole run, with a canvas, a mask and a painting-like material. Members are
-// destroyed in reverse order, so every GL object goes before the context.
+
+// The bounding box of a painted region of that size, in the middle of the canvas and on whole pixels.
+constexpr Rect CentredBlob(int width, int height) {
+    return Rect(static_cast<float>((CanvasWidth - width) / 2), static_cast<float>((CanvasHeight - height) / 2),
+                static_cast<float>(width), static_cast<float>(height));
+}
+
+// The painted region of every benchmark that does not choose its own.
+constexpr Rect DefaultBlob = CentredBlob(128, 128);
+
+// One headless context for the whole run, with a canvas, a painting-like material and the mask of the region
+// being painted. Members are destroyed in reverse order, so every GL object goes before the context.
 struct RenderBench {
     HeadlessGraphicsContext* context = nullptr;
     std::unique_ptr<RenderTexture> canvas;
-    std::unique_ptr<Texture2D> mask;
+    std::unique_ptr<Texture2D> mask;  // null until the first UseBlob
+    Rect blob;                        // the region the mask holds
     std::unique_ptr<Material> paint;
     std::string error;
     TextureFormat format = TextureFormat::None;
@@ -49,24 +59,7 @@
                  TextureFormat::RGBA8I},
                 FormatUsage::Render | FormatUsage::ReadBack | FormatUsage::Sample | FormatUsage::Blend);
             canvas = std::make_unique<RenderTexture>(CanvasWidth, CanvasHeight, 0, format);
-            // Mask: the blob is one colour, the rest a pattern of others, so the pass rejects most pixels
-            // of the full canvas as a real painting does.
-            mask = std::make_unique<Texture2D>(CanvasWidth, CanvasHeight, TextureFormat::RGBA8, false);
-            mask->SetFilterMode(FilterMode::Point);
-            std::vector<Color32> pixels(static_cast<size_t>(CanvasWidth) * CanvasHeight);
-            for (int y = 0; y < CanvasHeight; ++y) {
-                for (int x = 0; x < CanvasWidth; ++x) {
-                    bool inBlob = Blob.Contains(glm::vec2(x + 0.5f, y + 0.5f));
-                    pixels[static_cast<size_t>(y) * CanvasWidth + x] =
-                        inBlob ? Color32(255, 0, 0, 255)
-                               : Color32(0, static_cast<uint8_t>((x / 64) * 16),
-                                         static_cast<uint8_t>((y / 64) * 8), 255);
-                }
-            }
-            mask->SetPixels32(pixels);
-            mask->Apply();
             paint = std::make_unique<Material>(Shader::Find("Test/MaskFill"));
-            paint->SetTexture("_MaskTex", mask.get());
             paint->SetColor("_MaskColor", Color(1, 0, 0, 1));
             paint->SetColor(Color(0.2f, 0.6f, 0.3f, 1.0f));
             Graphics::SetRenderTarget(canvas.get());
@@ -75,6 +68,34 @@
             error = e.what();
         }
     }
+
+    // Makes `region` the one the mask holds and the passes paint. A new region needs a new texture, as the
+    // mask drops its CPU copy on Apply. Throws GraphicsError; the previous region then stays in use.
+    void UseBlob(const Rect& region) {
+        if (mask != nullptr && blob == region) {
+            return;
+        }
+        auto next = std::make_unique<Texture2D>(CanvasWidth, CanvasHeight, TextureFormat::RGBA8, false);
+        next->SetFilterMode(FilterMode::Point);
+        // The blob is one colour, the rest a pattern of others, so the pass rejects every pixel outside the
+        // blob as a real painting does.
+        std::vector<Color32> pixels(static_cast<size_t>(CanvasWidth) * CanvasHeight);
+        for (int y = 0; y < CanvasHeight; ++y) {
+            for (int x = 0; x < CanvasWidth; ++x) {
+                bool inBlob = region.Contains(glm::vec2(x + 0.5f, y + 0.5f));
+                pixels[static_cast<size_t>(y) * CanvasWidth + x] =
+                    inBlob ? Color32(255, 0, 0, 255)
+                           : Color32(0, static_cast<uint8_t>((x / 64) * 16),
+                                     static_cast<uint8_t>((y / 64) * 8), 255);
+            }
+        }
+        next->SetPixels32(pixels);
+        next->Apply();
+        paint->SetTexture("_MaskTex", next.get());
+        mask = std::move(next);
+        blob = region;
+        Graphics::Finish();  // so the upload does not fall into the first timed pass
+    }
 };
 
 RenderBench& Bench() {
@@ -88,15 +109,23 @@
 }
 
 void BoundedPass(RenderBench& b) {
-    Graphics::Blit(nullptr, b.canvas.get(), b.paint.get(), 0, Blob);
+    Graphics::Blit(nullptr, b.canvas.get(), b.paint.get(), 0, b.blob);
     Graphics::Finish();
 }
 
-bool Ready(benchmark::State& state, RenderBench& b) {
+// Whether the benchmark can run, with `region` as the painted one. Called before the timed loop, since a
+// new region means a new mask.
+bool Ready(benchmark::State& state, RenderBench& b, const Rect& region = DefaultBlob) {
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return false;
     }
+    try {
+        b.UseBlob(region);
+    } catch (const GraphicsError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
     state.SetLabel(std::string(ToString(b.format)) + " " + std::to_string(CanvasWidth) + "x" +
                    std::to_string(CanvasHeight));
     return true;
@@ -130,11 +159,7 @@
 
 // Both, alternating in one loop, so the ratio is measured side by side under the same conditions. Real
 // time throughout: llvmpipe rasterises on its own threads.
-static void BM_FullVsBoundedPass(benchmark::State& state) {
-    RenderBench& b = Bench();
-    if (!Ready(state, b)) {
-        return;
-    }
+static void CompareFullAndBounded(benchmark::State& state, RenderBench& b) {
     using Clock = std::chrono::steady_clock;
     Clock::duration full{};
     Clock::duration bounded{};
@@ -154,4 +179,35 @@
     state.counters["bounded_us"] = boundedUs / n;
     state.counters["full_over_bounded"] = boundedUs > 0 ? fullUs / boundedUs : 0.0;
 }
+
+static void BM_FullVsBoundedPass(benchmark::State& state) {
+    RenderBench& b = Bench();
+    if (!Ready(state, b)) {
+        return;
+    }
+    CompareFullAndBounded(state, b);
+}
 BENCHMARK(BM_FullVsBoundedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison for regions from a small dab to the whole canvas, where bounding has nothing left to
+// save. canvas_over_region is the ratio of the areas, to read full_over_bounded against.
+static void BM_FullVsBoundedSweep(benchmark::State& state) {
+    RenderBench& b = Bench();
+    auto width = static_cast<int>(state.range(0));
+    auto height = static_cast<int>(state.range(1));
+    if (!Ready(state, b, CentredBlob(width, height))) {
+        return;
+    }
+    CompareFullAndBounded(state, b);
+    state.counters["canvas_over_region"] =
+        static_cast<double>(CanvasWidth) * CanvasHeight / (static_cast<double>(width) * height);
+}
+BENCHMARK(BM_FullVsBoundedSweep)
+    ->ArgNames({"w", "h"})
+    ->Args({32, 32})
+    ->Args({128, 128})
+    ->Args({512, 512})
+    ->Args({CanvasWidth, CanvasWidth})
+    ->Args({CanvasWidth, CanvasHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
